The benchmarks that compare our rendering and search with poppler's tools each carry their own copy of the same measuring code: two time totals, the loop that times both sides, and the "ratio" and "goal" figures. The three benchmarks that need a real document also repeat how it is put into a temporary folder, and two of them spell out the same manual's path. The comparisons are only worth reading side by side if they are measured alike, so please have each of these written once. Benchmark names, counter names and the meaning of the figures must stay as they are.

BM_RenderAgainstPdftoppm and BM_SearchAgainstPdftotext have the same skeleton. Each declares ours and poppler as Clock::duration totals, runs our child process and then the poppler tool in every iteration, and finally sets "ratio" to Seconds(ours) / Seconds(poppler) and "goal" to its own constant. What really differs is which child is timed, which tool runs with which arguments, and the figures per page.

Nothing is wrong with the results today; the weakness is that the method exists twice. If someone changes how one comparison is measured, for example by running the two sides in the other order, the other comparison keeps the old method and still prints a counter called "ratio". Two figures with one name would then mean slightly different things, and the output would not show it.

The setup is repeated as well. All three benchmarks declare a QTemporaryDir, pass it to RealPdf and return when the path is empty. The path is only good while that folder exists, yet the two are separate locals, so their connection rests on each benchmark declaring them together. The path "valgrind/valgrind_manual.pdf" is also written out in both the search benchmark and the marks benchmark.

I put the measuring into one function, CompareWithPoppler. It owns the loop, keeps the two totals, sets "ratio" and "goal", and returns the two totals in seconds as a small struct, ComparedSeconds. Each benchmark then keeps only what is particular to it. Because the loop lives in one place, the order of the two sides and the direction of the division can no longer differ between the comparisons.

Our side goes in as a callable, because rendering and searching use two different functions, TimeRenderChild and TimeSearchChild, with different parameters. Poppler's side needs no callable: both benchmarks call TimeProcess with a program name and a QStringList, so I pass those two values. That leaves one lambda per benchmark. A template parameter is enough for the callable and avoids bringing in std::function for two call sites in the same file.

I considered going further and letting the shared function report the page figures too. The render benchmark reports milliseconds per page, while the search benchmark reports pages per second, and the counter names carry the name of the tool. A common version would need a unit, a direction and name prefixes as parameters, which is harder to read than the two assignments it would replace. These figures therefore stay in the benchmarks, computed from seconds.Ours and seconds.Poppler.

I also considered returning the average per iteration instead of the totals. That would shorten the page formulas a little, but it moves a division to an earlier step and can change the last digits through rounding. With totals, the expressions keep their shape: seconds.Ours * 1000 / runs where Seconds(ours) * 1000 / runs stands now. The values are then computed by the same operations in the same order.

For the setup I use a struct, TemporaryPdf, which holds the QTemporaryDir and the path made in it. RealPdf itself needs no change, because the constructor simply calls it with the member folder. The order of the members matters here: Dir has to be declared before Path, since Path is initialised by a call that uses Dir. I note that in a comment, because swapping the two would compile and then use a folder that is not yet constructed.

The skip case has to keep working. When RealPdf gives back an empty path, which by its use here means that the benchmark has been skipped, each benchmark returns before it measures anything. I keep that check in the three benchmarks, now as pdf.Path.isEmpty(). Hiding it in CompareWithPoppler would not help the marks benchmark, which compares nothing, and the search benchmark must also not reach PdfDocument::Open with an empty path.

Lifetimes need a look too. In the search benchmark a document is opened from the path after the measuring, and in the marks benchmark one is opened in every iteration. The TemporaryPdf is declared first in each function, so it is destroyed after any document opened from its path. This is the order that the separate QTemporaryDir local gives today, and the folder still exists whenever a document is open.

Take a render run with assumed times: three iterations, as the registration sets, with 200 ms for our child and 1000 ms for pdftoppm each time. At present ours adds up to 0.6 s and poppler to 3.0 s, so "ratio" is 0.2 beside a "goal" of 0.3, and "ms_per_page" is 600 / (3 × renderPages). Afterwards seconds.Ours is 0.6 and seconds.Poppler is 3.0, which gives the same ratio, the same goal and the same figure per page.

For the search, assume a manual of 300 pages, 0.5 s per run for our child and 1.5 s for pdftotext. The totals over three runs are 1.5 s and 4.5 s. Both the present code and the new code give 300 × 3 / 1.5 = 600 for "pages_per_second", 200 for "pdftotext_pages_per_second" and a ratio of one third, with a goal of 0.5. The "hits" counter does not depend on the times and keeps its own expression.

What moves is the point at which "ratio" and "goal" are set: they now come before the page figures instead of after them. Each counter is stored under its name, so I do not expect this to matter, and the library probably keeps them sorted by name anyway. The child processes are started with the same arguments as before, so the flags that RunRenderChild and RunSearchChild recognise are not affected.

A unit test for this would mostly test the clock. The useful check is to run the program once and confirm that both comparisons still report "ratio" and "goal" along with their own page figures, and that "ratio" equals the quotient of the two sides' page figures. For rendering that is "ms_per_page" over "pdftoppm_ms_per_page"; for searching it is "pdftotext_pages_per_second" over "pages_per_second". A run on a machine without one of the manuals should still show the skip message and no figures for the benchmarks that need it.

@@ -32,10 +32,37 @@
 constexpr double renderGoal = 0.3;
 constexpr double searchGoal = 0.5;
 const QString searchWord = QStringLiteral("memory");
+// The manual that is searched and marked, as RealPdf takes it.
+const QString valgrindManual = QStringLiteral("valgrind/valgrind_manual.pdf");
 
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The time each side of a comparison took over all iterations together, in seconds.
+struct ComparedSeconds {
+    double Ours = 0;
+    double Poppler = 0;
+};
+
+// Times our side and then poppler's tool once in every iteration, and sets the counters that every
+// comparison has: "ratio", our time over the tool's, and the "goal" for it. timeOurs runs our side once
+// and returns its wall time. The figures per page are left to the caller.
+template <typename TimeOurs>
+ComparedSeconds CompareWithPoppler(benchmark::State &state, double goal, TimeOurs timeOurs, const QString &tool,
+    const QStringList &arguments)
+{
+    Clock::duration ours{};
+    Clock::duration poppler{};
+    for (auto _ : state) {
+        ours += timeOurs();
+        poppler += vellix::bench::TimeProcess(tool, arguments);
+    }
+    const ComparedSeconds seconds {.Ours = Seconds(ours), .Poppler = Seconds(poppler)};
+    state.counters["ratio"] = seconds.Ours / seconds.Poppler;
+    state.counters["goal"] = goal;
+    return seconds;
 }
 
 // A real document shipped by a Debian package (the first folder of relative), gunzipped into dir when it
@@ -65,29 +92,35 @@
     return target;
 }
 
+// The document of RealPdf in a temporary folder of its own, which is removed with this object. Path is
+// empty when the benchmark was skipped.
+struct TemporaryPdf {
+    QTemporaryDir Dir; // declared before Path, which is made in it
+    QString Path;
+
+    TemporaryPdf(benchmark::State &state, const QString &relative)
+        : Path(RealPdf(state, Dir, relative))
+    {
+    }
+};
+
 // The first pages of a manual rendered at 150 dpi by a fresh process of ours and by pdftoppm, both whole
 // processes from start to exit (the program's start, the library's loading and the file's first reading
 // count on both sides), neither writing a file. The figure to read is "ratio", our time over pdftoppm's.
 void BM_RenderAgainstPdftoppm(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = RealPdf(state, dir, QStringLiteral("libtasn1-doc/libtasn1.pdf"));
-    if (path.isEmpty()) {
+    const TemporaryPdf pdf(state, QStringLiteral("libtasn1-doc/libtasn1.pdf"));
+    if (pdf.Path.isEmpty()) {
         return;
     }
-    Clock::duration ours{};
-    Clock::duration poppler{};
-    for (auto _ : state) {
-        ours += vellix::bench::TimeRenderChild(path, renderPages, renderDpi);
-        poppler += vellix::bench::TimeProcess(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QString::number(renderPages), path});
-    }
+    const ComparedSeconds seconds = CompareWithPoppler(
+        state, renderGoal, [&] { return vellix::bench::TimeRenderChild(pdf.Path, renderPages, renderDpi); },
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-f"), QStringLiteral("1"),
+            QStringLiteral("-l"), QString::number(renderPages), pdf.Path});
     const double runs = static_cast<double>(state.iterations()) * renderPages;
-    state.counters["ms_per_page"] = Seconds(ours) * 1000 / runs;
-    state.counters["pdftoppm_ms_per_page"] = Seconds(poppler) * 1000 / runs;
-    state.counters["ratio"] = Seconds(ours) / Seconds(poppler);
-    state.counters["goal"] = renderGoal;
+    state.counters["ms_per_page"] = seconds.Ours * 1000 / runs;
+    state.counters["pdftoppm_ms_per_page"] = seconds.Poppler * 1000 / runs;
 }
 BENCHMARK(BM_RenderAgainstPdftoppm)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -96,34 +129,27 @@
 // opening count on both sides). The figure to read is "ratio", our time over pdftotext's.
 void BM_SearchAgainstPdftotext(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = RealPdf(state, dir, QStringLiteral("valgrind/valgrind_manual.pdf"));
-    if (path.isEmpty()) {
+    const TemporaryPdf pdf(state, valgrindManual);
+    if (pdf.Path.isEmpty()) {
         return;
     }
-    Clock::duration ours{};
-    Clock::duration poppler{};
-    for (auto _ : state) {
-        ours += vellix::bench::TimeSearchChild(path, searchWord);
-        poppler += vellix::bench::TimeProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    }
-    const auto document = PdfDocument::Open(path);
+    const ComparedSeconds seconds = CompareWithPoppler(
+        state, searchGoal, [&] { return vellix::bench::TimeSearchChild(pdf.Path, searchWord); },
+        QStringLiteral("pdftotext"), {pdf.Path, QStringLiteral("-")});
+    const auto document = PdfDocument::Open(pdf.Path);
     const double pages = document->PageCount();
     const double runs = static_cast<double>(state.iterations());
-    state.counters["pages_per_second"] = pages * runs / Seconds(ours);
-    state.counters["pdftotext_pages_per_second"] = pages * runs / Seconds(poppler);
+    state.counters["pages_per_second"] = pages * runs / seconds.Ours;
+    state.counters["pdftotext_pages_per_second"] = pages * runs / seconds.Poppler;
     state.counters["hits"] = static_cast<double>(document->Search(searchWord, false).Hits.size());
-    state.counters["ratio"] = Seconds(ours) / Seconds(poppler);
-    state.counters["goal"] = searchGoal;
 }
 BENCHMARK(BM_SearchAgainstPdftotext)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Writes state.range(0) redaction marks in one list onto the first page of the manual.
 void BM_MarksOnOnePage(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = RealPdf(state, dir, QStringLiteral("valgrind/valgrind_manual.pdf"));
-    if (path.isEmpty()) {
+    const TemporaryPdf pdf(state, valgrindManual);
+    if (pdf.Path.isEmpty()) {
         return;
     }
     std::vector<quorin::pdfengine::PdfPageEdit> edits;
@@ -138,7 +164,7 @@
         edits.emplace_back(quorin::pdfengine::PdfMarkEdit {.Mark = std::move(mark)});
     }
     for (auto _ : state) {
-        const auto document = PdfDocument::Open(path);
+        const auto document = PdfDocument::Open(pdf.Path);
         document->Apply(edits);
         benchmark::DoNotOptimize(document->GetMarks(0).size());
     }
